When redundant signatures are cleaned up through a score, a delete command that leaves its object in the voice should end the clean-up, as the comment in RemoveRedundantSignatures already promises. Today only the pass over adjacent signatures stops there. The comparison with the signatures in effect still runs afterwards, and it keeps issuing a command for each further redundant signature. Please make the first removal without effect end the whole clean-up, and separate the two rules from the removal bookkeeping so that this is easy to follow. Signatures already removed stay removed and are still reported and synchronised. Clean-ups whose removals all succeed must give the same result as now.

RemoveRedundantSignatures does its work in two passes over one voice. The first runs backwards and removes the earlier of two adjacent signatures of one kind. The second runs forwards and removes signatures equal to the running state. Both go through the lambda removeAt, which calls redundantSignatureRemove, compares NNoteObjs before and after, and returns false when the count has not moved. The comment in the lambda gives the intent: a command that could not run would leave the object, so the code should stop rather than loop.

Only half of that intent is carried out. In the first pass a false result leads to break, but break leaves just that loop, and the second pass then starts as if nothing had happened. In the second pass the result is merely part of the condition `redundant && removeAt(e)`. When the removal has no effect, the walk falls through to `++e` and goes on, so the next redundant signature gets its own command. There is no endless loop, but there is no stop either.

Take a voice with a bass clef, a treble clef, a chord, another treble clef and a chord, and a score whose commands have no effect. At present the first pass asks for index 0 to be removed, the count stays 5, and the loop breaks. The second pass takes over the bass clef and then the treble clef, finds the treble clef at index 3 equal to the running one and issues a second command. That one has no effect either, and `changed` ends up false after two futile commands. With the new lines the command for index 0 is the only one, and `changed` is false as before.

If the commands do run, both versions agree. Index 0 goes and the count drops from 5 to 4. The treble clef now at index 0 is kept as the first clef, and the repeated one at index 2 is removed, which leaves three objects. `removed` is true, and SynchVoices runs once if the voice has a stave with a system. Every successful removal takes this path, so its order, its indices and its commands must not change.

The smallest repair would be another flag beside `removed`, tested after the first loop and again inside the second. That works, but the function already mixes the two rules, the removal, its check and the final synchronisation, and a second flag captured by the lambda would tangle them further. I prefer to give the removal and its outcome one owner, a small class in the anonymous namespace that holds the voice, the score and the position and remembers whether something was removed and whether a removal failed. Each pass then becomes a function of its own that returns as soon as RemoveAt returns false.

Collecting all redundant indices first and removing them afterwards is another option, but I decide against it. With a score, each removal is a command, and a command may probably change more in the voice than the one object, for instance by laying it out again. The present code reads the voice afresh after every removal, and indices gathered in advance would lose that safety. Removing them from the back would also change the order in which the second pass issues its commands, and with it the undo order.

The second loop needs care when I rearrange its tail. After a successful removal `e` must stay where it is, because the next object has moved into that place. For an object that is not redundant, `e` advances. The third case, a redundant object that stays, no longer advances but ends the pass. The loop therefore still terminates: each round either increases `e`, shortens the voice or returns.

A failure after some successes deserves a thought too. Suppose the first pass removes one clef and a later command has no effect. The clef is gone, so `changed` has to be true and the system has to be synchronised. That is why the class keeps the two outcomes apart instead of folding them into one result, and why the final part of RemoveRedundantSignatures asks only whether something was removed. In that case callers will notice one difference: redundant signatures that a later command might still have removed now stay in the voice. That is the behaviour the existing comment describes, and after one command without effect the next one on the same voice is unlikely to fare better.

The public signature stays as it is, which matters because the score's deletion code passes itself as `score` and the MusicXML import passes a null one. Without a score the object is taken out directly through RemoveNoteObjs and deleted, so I expect the stop never to happen there. The starting values of the second pass also keep their meaning. The clef with form 5, line 3 and octave 1 remains the value that no clef object has, so the first clef is still kept.

The comment at the top of the file describes removals as undoable commands but says nothing about one that fails, so I add the rule there. The numbered comments on the two passes move to the functions that now contain them, and the remark about the first clef stays beside the value it explains.

A test for this should use a score whose delete command leaves the voice alone, with the five objects from my example, and check that exactly one command is issued, that `changed` is false and that the voice still holds five objects. A second test should let one command succeed and the next fail, and expect `changed` to be true. The ordinary cases, with and without a score, should keep the results they give now.

@@ -1,6 +1,8 @@
 // Removal of clef, key and time signatures that change nothing: the earlier of
 // two adjacent signatures of one kind, and a signature equal to the one in
-// effect. With a score every removal is an undoable delete command.
+// effect. With a score every removal is an undoable delete command. The first
+// removal that leaves its object in the voice ends the clean-up; what was
+// removed before it stays removed.
 #include "model/VozOvudo.h"
 
 #include "document/Score.h"
@@ -30,32 +32,55 @@
     delete voice->RemoveNoteObjs(k, 1);
 }
 
-} // namespace
+// Removes single objects of one voice and keeps the outcome of the whole clean-up.
+class RedundantSignatureRemover
+{
+public:
+    RedundantSignatureRemover(VozOvudo* voice, Score* score, const TPos& pos)
+        : m_voice(voice), m_score(score), m_pos(pos)
+    {}
 
-void VozOvudo::RemoveRedundantSignatures(VozOvudo* voice, Score* score, const TPos& pos, bool* changed)
+    // True when the object at k has left the voice. A command that could not run would leave
+    // the object: the caller has to stop then rather than loop.
+    bool RemoveAt(int k)
+    {
+        const int before = m_voice->NNoteObjs();
+        redundantSignatureRemove(m_voice, m_score, m_pos, k);
+        if (m_voice->NNoteObjs() == before) {
+            m_stopped = true;
+            return false;
+        }
+        m_removed = true;
+        return true;
+    }
+
+    bool Removed() const { return m_removed; }   // at least one object has gone
+    bool Stopped() const { return m_stopped; }   // a removal had no effect
+
+private:
+    VozOvudo* m_voice;
+    Score* m_score;
+    const TPos& m_pos;
+    bool m_removed = false;
+    bool m_stopped = false;
+};
+
+// First pass: of two adjacent signatures of one kind the later one stays.
+void redundantSignaturesRemoveSuperseded(VozOvudo* voice, RedundantSignatureRemover& remover)
 {
-    bool removed = false;
-    const auto removeAt = [&](int k) {
-        const int before = voice->NNoteObjs();
-        redundantSignatureRemove(voice, score, pos, k);
-        // A command that could not run would leave the object: stop rather than loop.
-        if (voice->NNoteObjs() == before)
-            return false;
-        removed = true;
-        return true;
-    };
-
-    // 1. Of two adjacent signatures of one kind the later one stays.
     for (int i = voice->NNoteObjs() - 1; i >= 1; --i) {
         const int type = voice->GetNoteObj(i)->Type();
         if (redundantSignatureKind(type) && voice->GetNoteObj(i - 1)->Type() == type) {
-            if (!removeAt(i - 1))
-                break;
+            if (!remover.RemoveAt(i - 1))
+                return;
         }
     }
+}
 
-    // 2. Signatures equal to the running state. The first clef is always kept: no clef object uses
-    //    form 5 with line 3 and octave 1.
+// Second pass: signatures equal to the running state go.
+void redundantSignaturesRemoveUnchanged(VozOvudo* voice, RedundantSignatureRemover& remover)
+{
+    // The first clef is always kept: no clef object uses form 5 with line 3 and octave 1.
     Clef clef(Clef::FORM(5), Clef::LINE(3), Clef::OCT(1));
     Key key(Key::NEUTRAL, Key::MAJOR);
     Meter meter = voice->stave ? voice->stave->defaultTime : Meter();
@@ -92,13 +117,28 @@
             atStart = false;
             break;
         }
-        if (redundant && removeAt(e))
-            continue;   // the next object has moved into e
-        ++e;
+        if (!redundant) {
+            ++e;
+            continue;
+        }
+        // After a removal the next object has moved into e.
+        if (!remover.RemoveAt(e))
+            return;
     }
+}
 
-    if (removed && voice->stave && voice->stave->system)
+} // namespace
+
+void VozOvudo::RemoveRedundantSignatures(VozOvudo* voice, Score* score, const TPos& pos, bool* changed)
+{
+    RedundantSignatureRemover remover(voice, score, pos);
+    redundantSignaturesRemoveSuperseded(voice, remover);
+    if (!remover.Stopped())
+        redundantSignaturesRemoveUnchanged(voice, remover);
+
+    // Also after a stop: what was removed before it counts.
+    if (remover.Removed() && voice->stave && voice->stave->system)
         voice->stave->system->SynchVoices(false, false);
     if (changed)
-        *changed = removed;
+        *changed = remover.Removed();
 }
